The Leyden jar template prints a sector's radii but not where its arcs' centre lies, so nobody can set a compass to redraw or check them. Where a sector's block reaches far enough below that centre, mark it, named if the word fits, without enlarging the sheet.

The sector block already computes `centre` and `lowest`, which is how far the lowest arc end lies below that centre. The centre itself only positions the arcs, the labels and the arrow and is never drawn. Someone who wants to swing the arcs with a compass onto foil has to reconstruct the point from the outline, although on a wide sector it lies in the blank space inside the inner arc.

I mark the centre only when the mark fits into the height the block already has. For a narrow sector the centre lies below the block, often by a long way, and including it would add a lot of blank paper. The condition is therefore `lowest >= arm`, and `height` keeps its formula. The arm is 5 mm, or half the inner radius if that is shorter, so the cross cannot touch the inner arc. `centreMark` from the drawing header already provides the shape. A lone cross could be taken for an alignment mark, so I put the word "centre" beside it. The word stands above and to the right of the cross, and is left out when its far corner would come closer than `clearance` to the inner arc.

With radii of 100 and 60 mm at 240 degrees, `lowest` is 50 and the height is 150. Today that block has no mark at its centre; with the change it gets a cross with 5 mm arms at (100, 100), and the height is still 150. At 60 degrees `lowest` is about -52, so no cross is drawn. At exactly 180 degrees `lowest` is practically 0, which is less than the arm, so there is no cross either.

I add the mark after the arrow, so the outline and the arrow keep their places in the piece's paths. Tests should pin down the cross at 240 degrees, its absence at 60 and 180, and an unchanged block height. A sector with a very small inner radius should show the shortened cross without the word. The file's opening comment also needs a sentence about the mark.

@@ -4,7 +4,8 @@
  * report and passes them to the other overload, which checks the plates and puts one block for
  * each on a sheet. A block is a ring sector or a rectangle. Its labels go inside the piece if they
  * and the arrow to the bottom edge fit, else below it, where they can make the block larger than
- * the piece.
+ * the piece. A sector whose block reaches far enough below its arcs' centre has that centre marked,
+ * for a compass.
  */
 #include "core/drawing/leyden_template.h"
 
@@ -99,6 +100,11 @@
     // outer arc sets it, 50, and the height is 150.
     const Extended lowest = std::max(-(small * cos(halfRadians)), -(big * cos(halfRadians)));
     const Extended height = big + lowest;
+    // The centre is marked only where the cross fits above the block's bottom, so it never makes
+    // the block larger: radii 100 and 60 leave 50 below the centre at 240 degrees, but at 60
+    // degrees the centre lies below the block. Half the inner radius keeps it off the inner arc.
+    const Extended arm = std::min(Extended(5), small * 0.5L);
+    const bool centreMarked = lowest >= arm;
 
     Piece piece{id, {}, {}};
     // -90 degrees points up the sheet. The outer arc runs clockwise and the inner one back, so
@@ -173,6 +179,16 @@
     // the centre at y 100, distance 61.5 is y 38.5.
     addBottomArrow(piece, pointAt(halfWidth, Extended(centre.y) - tailDistance),
                    pointAt(halfWidth, Extended(centre.y) - tipDistance), head);
+    if (centreMarked) {
+        piece.paths.push_back(centreMark(centre, arm));
+        // The word stands above and to the right of the cross, if its far corner clears the inner arc.
+        const std::string word = "centre";
+        const Extended right = Extended(estimatedWidth(word, smallTextHeight)) + 1.5L;
+        const Extended top = Extended(smallTextHeight) + 1.5L;
+        if (sqrt(right * right + top * top) + clearance <= small)
+            piece.texts.push_back({pointAt(Extended(centre.x) + 1.5L, Extended(centre.y) - 1.5L), word,
+                                   smallTextHeight, TextAnchor::Start});
+    }
     return {{piece}, Stored(blockWidth).value(), Stored(blockHeight).value()};
 }
 
